When the 3MF library is not installed, the error text names it twice: "Cannot load the 3MF library lib3MF.so.1: lib3MF.so.1: cannot open shared object file…". It should name the library once, followed by the reason, so users can read it easily. Failures about other files should keep their full text.

Open builds prefix from a fixed sentence, kThreeMfLibraryName and a colon. When dlopen returns null, it appends whatever dlerror returns. On glibc, the message for a file that the loader cannot find begins with the name that was passed to dlopen, again followed by a colon. That name is kThreeMfLibraryName, so it stands twice in loaded.Problem. SolidFiles.cpp obtains the entry points through LoadThreeMfLibrary, which raises this text as a platform::Error, so the repetition probably reaches the user.

I want to drop the name only where the loader's message repeats it. Taking the name out of prefix instead would not work. The loader does not always start with the requested name, and the documented form of the error puts the library before the reason. Cutting everything up to the first colon is also wrong, because the first part of the message can be the useful one. I therefore compare the start of the message with the exact name plus colon and space, and erase just that. The work goes into a small helper, which calls dlerror first and keeps the "unknown reason" fallback for a null result.

With the library absent, glibc gives "lib3MF.so.1: cannot open shared object file: No such file or directory". Today the result is "Cannot load the 3MF library lib3MF.so.1: lib3MF.so.1: cannot open shared object file: No such file or directory"; afterwards the second "lib3MF.so.1: " is gone. If a dependency is missing instead, a message such as "libzip.so.5: cannot open shared object file: No such file or directory" does not match and stays whole, so the user still learns which file is absent. A message that starts with a full path to the library is kept for the same reason, and so is one from a loader that words it differently.

A test on a machine without the library should pin down that the name occurs once and that some reason follows the prefix. It should not fix the loader's own wording, which differs between C libraries. A test that compares the whole doubled text would have to change, but that is unlikely, since the documented form only promises a reason after the name.

@@ -15,14 +15,25 @@
     std::string Problem;  // why it could not be loaded; empty when it was
 };
 
+// Why dlopen failed, to follow a text that already names the library. For a file it cannot
+// find the loader starts its message with the name it was asked for, which would then stand
+// twice; a message about another file (a full path, a library this one needs) is kept whole.
+std::string OpenFailure() {
+    const char* error = dlerror();
+    if (error == nullptr) return "unknown reason";
+    std::string reason = error;
+    const std::string name = std::string(kThreeMfLibraryName) + ": ";
+    if (reason.compare(0, name.size(), name) == 0) reason.erase(0, name.size());
+    return reason;
+}
+
 LoadedLibrary Open() {
     LoadedLibrary loaded;
     const std::string prefix = std::string("Cannot load the 3MF library ") + kThreeMfLibraryName + ": ";
     // Never closed: it stays for the rest of the process, as a linked library would.
     void* handle = dlopen(kThreeMfLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* error = dlerror();
-        loaded.Problem = prefix + (error != nullptr ? error : "unknown reason");
+        loaded.Problem = prefix + OpenFailure();
         return loaded;
     }
     ThreeMfLibrary& entry = loaded.Entry;
